The death tests for broken handle sets build the same broken set twice, each time with an identical local lambda, and they spell out the regular expression for the duplicate-handle invariant in four tests and the one for the no-handle invariant in two. A change to the wording of an assertion, or to how the set is broken, has to be repeated in each of those places, and a missed one is easy to overlook. State the set and both regular expressions once and have these tests share them. Every existing check must stay, with the same expectations.

Two tests, StopsEveryOperation and IsFoundOutBeforeAMissingHandle, each define a lambda named broken. The two lambdas are identical: each allocates a HandleSet, fills it with three handles, writes 100 over the second entry and returns the pointer. Each test then declares a local kText with the regular expression for the condition that no handle is there twice. Nothing in either setup is specific to the test that contains it, so a reader has to compare the two in order to learn that they are the same.

The regular expressions are repeated more widely than the lambda. The one for the duplicate handle also appears as kTwice in IsFoundOutOnTheWayOutOfIt, and as a bare literal in IsFoundOutAlsoWhenItIsTheSourceOrIsEmptied. The one for ZEBDiscovererNoEventHandle appears as kNone in the first of these and as a literal in the second. That makes four spellings of one expression and two of the other, each with escaped brackets that are easy to get wrong. If the assertion is ever reworded, all of them have to follow.

I move the setup into one function, brokenSet(), next to EXPECT_INVARIANT, and put kTwice and kNone beside it as constants of the file. I keep those two names because they are already in use and say which invariant is meant, whereas kText says nothing once it stands outside a test. The local declarations have to go in the same step. A local kTwice left behind would hide the shared one, and the duplication would remain.

brokenSet() returns a reference instead of the pointer that the lambdas return. HandleSet has a deleted copy constructor, so returning a named local set by value is not possible, and the object has to be allocated somewhere in any case. With a reference, the comparisons and assignments in StopsEveryOperation read as operations on sets: *broken() == good becomes brokenSet() == good, and *broken() = good becomes brokenSet() = good. The object is the same kind as before, allocated with new and never freed. That is acceptable because EXPECT_DEATH runs its statement in a child process that is expected to stop, and the comment on the function says how long the set lives.

I considered building on breakAndUse, which EXPECT_INVARIANT already calls with a change to Members. It takes only the change and not the operation that is to find the damage, so it would need a second parameter for the ten operations in StopsEveryOperation. That would make the simple invariant tests harder to read. A function that only hands out a broken set leaves the operation in plain sight inside each EXPECT_DEATH. I also leave the unescaped texts given to EXPECT_INVARIANT alone: they are matched as substrings, not as regular expressions, so the shared constants could not replace them.

As an example, fill with a count of 3 gives the handles 100, 101 and 102, and writing 100 to index 1 turns them into 100, 100 and 102. Today broken()->addHandle(&handle, false) with handle equal to 7 meets that set and must stop with the text mpEventHandles[i] != mpEventHandles[j]. With the shared function, brokenSet().addHandle(&handle, false) meets the same three values and is matched against the same expression. The call with nullptr in the other test also gets 100, 100 and 102, so it still pins down that the set is examined before the argument.

Each call of brokenSet() has to produce a fresh set, just as each call of the lambda does. I therefore do not keep one static broken set: every EXPECT_DEATH should start from the same state and not depend on what another statement did. Writing through eventHandles() remains safe in the setup, because the set is still intact when that call checks it, and the damage is done only afterwards through the returned pointer.

No new test is needed, since the existing ones are what is being tidied. What has to hold afterwards is that StopsEveryOperation still covers its ten statements, that the null-handle test keeps its two, and that the overlapping-array and source-or-emptied tests expect the same invariant for each statement as before. Only test code is touched, so HandleSet itself behaves exactly as it does now.

@@ -22,6 +22,18 @@
 
 #define EXPECT_INVARIANT(change, text)                                                                       \
     EXPECT_ASSERTION(breakAndUse([](Members& m) { change; }), "common/EventHandles\\.cpp", text)
+
+/** Handles 100, 100, 102: one is there twice. A new set each time, which lives as long as the process. */
+HandleSet& brokenSet() {
+    auto* set = new HandleSet;
+    fill(*set, 3);
+    set->eventHandles()[1] = 100;
+    return *set;
+}
+
+// Two of the invariants as regular expressions, for EXPECT_DEATH.
+constexpr char kTwice[] = "mpEventHandles\\[i\\] != mpEventHandles\\[j\\]";
+constexpr char kNone[] = "mpEventHandles\\[i\\] != ZEBDiscovererNoEventHandle";
 
 TEST(ABrokenHandleSet, StopsWhenThereAreFlagsOrACapacityWithoutHandles) {
     EXPECT_INVARIANT(m.handles = nullptr, "mpEventHandles || (mMaxHandleCount == 0 && !mpWriteNotification)");
@@ -73,25 +85,18 @@
 /** Every operation looks at the invariants, so every one of them finds the set broken. */
 TEST(ABrokenHandleSet, StopsEveryOperation) {
     const int handle = 7;
-    const auto broken = [] {
-        auto* set = new HandleSet;
-        fill(*set, 3);
-        set->eventHandles()[1] = 100;
-        return set;
-    };
     HandleSet good;
-    constexpr char kText[] = "mpEventHandles\\[i\\] != mpEventHandles\\[j\\]";
-
-    EXPECT_DEATH(broken()->addHandle(&handle, false), kText);
-    EXPECT_DEATH(broken()->removeHandle(&handle), kText);
-    EXPECT_DEATH(broken()->setHandleWriteNotifications(&handle, false), kText);
-    EXPECT_DEATH(broken()->clear(), kText);
-    EXPECT_DEATH(broken()->eventHandles(), kText);
-    EXPECT_DEATH(broken()->writeNotifications(), kText);
-    EXPECT_DEATH((void)(*broken() == good), kText);
-    EXPECT_DEATH((void)(good == *broken()), kText);
-    EXPECT_DEATH(good = *broken(), kText);
-    EXPECT_DEATH(*broken() = good, kText);
+
+    EXPECT_DEATH(brokenSet().addHandle(&handle, false), kTwice);
+    EXPECT_DEATH(brokenSet().removeHandle(&handle), kTwice);
+    EXPECT_DEATH(brokenSet().setHandleWriteNotifications(&handle, false), kTwice);
+    EXPECT_DEATH(brokenSet().clear(), kTwice);
+    EXPECT_DEATH(brokenSet().eventHandles(), kTwice);
+    EXPECT_DEATH(brokenSet().writeNotifications(), kTwice);
+    EXPECT_DEATH((void)(brokenSet() == good), kTwice);
+    EXPECT_DEATH((void)(good == brokenSet()), kTwice);
+    EXPECT_DEATH(good = brokenSet(), kTwice);
+    EXPECT_DEATH(brokenSet() = good, kTwice);
 }
 
 // The way out. An operation can only break its set when the memory of the set is not what it seems: here the
@@ -120,8 +125,6 @@
     const int seven = 7, second = 101;
     HandleSet twoFlags, none;
     add(twoFlags, 7, true), add(twoFlags, 8, true);
-    constexpr char kTwice[] = "mpEventHandles\\[i\\] != mpEventHandles\\[j\\]";
-    constexpr char kNone[] = "mpEventHandles\\[i\\] != ZEBDiscovererNoEventHandle";
 
     EXPECT_DEATH(overlapping(-2).addHandle(&seven, true), kTwice) << "the flag 1 becomes the second handle";
     EXPECT_DEATH(overlapping(1).setHandleWriteNotifications(&second, true), kTwice) << "the third";
@@ -149,8 +152,8 @@
 }
 
 TEST(AHandleSetThatAnOperationBreaks, IsFoundOutAlsoWhenItIsTheSourceOrIsEmptied) {
-    EXPECT_DEATH(copyFlagsOverTheHandlesOfTheSource(), "mpEventHandles\\[i\\] != mpEventHandles\\[j\\]");
-    EXPECT_DEATH(clearASetThatHoldsItself(), "mpEventHandles\\[i\\] != ZEBDiscovererNoEventHandle");
+    EXPECT_DEATH(copyFlagsOverTheHandlesOfTheSource(), kTwice);
+    EXPECT_DEATH(clearASetThatHoldsItself(), kNone);
 }
 
 /** What a broken set ends with names the function that holds the condition, not the operation. */
@@ -166,16 +169,8 @@
 
 /** The set is looked at before the arguments. */
 TEST(ABrokenHandleSet, IsFoundOutBeforeAMissingHandle) {
-    const auto broken = [] {
-        auto* set = new HandleSet;
-        fill(*set, 3);
-        set->eventHandles()[1] = 100;
-        return set;
-    };
-    constexpr char kText[] = "mpEventHandles\\[i\\] != mpEventHandles\\[j\\]";
-
-    EXPECT_DEATH(broken()->addHandle(nullptr, false), kText);
-    EXPECT_DEATH(broken()->setHandleWriteNotifications(nullptr, false), kText);
+    EXPECT_DEATH(brokenSet().addHandle(nullptr, false), kTwice);
+    EXPECT_DEATH(brokenSet().setHandleWriteNotifications(nullptr, false), kTwice);
 }
 
 /** Of two broken sets the source of a copy is the one that is told of. */
